When a release has notes, the update banner shows them instead of the sentence saying that the app reopens, so pressing the button restarts the app without warning. The card also does not say whether a download comes first. Hovering over the button should explain what pressing it does, and hovering over the progress line during installation should mention the reopening. The visible texts should stay as they are.

The warning about the restart exists today only as a fallback. `detalle` returns `notas.value_or(...)`, so "Se instala en unos segundos y la app se vuelve a abrir." appears only when the release has no notes. As soon as there are notes, they replace that sentence, and the user can press the button without being told that the app will close and reopen. The progress line has the same gap: during `Caso::instalando` it reads "Instalando la actualización…" and does not mention the restart.

The card has a second ambiguity. `seguir` fills it with `titulo(estado.texto)` and `detalle(act_.notas())`, and neither call receives the case. The updater treats `disponible` and `lista` differently, though: `descargarEInstalar` downloads an offered version first, whereas it installs a verified one at once. The user cannot tell a wait for a download from an almost immediate restart.

I could append the warning to the notes inside `detalle`, but the card's callout has only two lines, so the extra sentence would compete with the notes for that space. It would also change the result of a public static function whose text the tests probably compare. A tooltip leaves the visible texts alone and sits on the control it explains. A small file-local function that maps the case to a sentence is enough, and the header does not have to change. I keep the version and the notes out of these sentences: Qt may interpret tooltip text as rich text, and the notes are meant to be shown as plain text, so fixed literals avoid that question.

Take `lista` with the notes "Corrige errores". The detail reads "Corrige errores" now and will still read that, but the button gains the tooltip "Instala la versión nueva, ya descargada, y vuelve a abrir la app." With `disponible` and the same notes, the tooltip is "Descarga la versión nueva, la instala y vuelve a abrir la app." With `instalando`, the progress line keeps its text and gains "Al terminar, la app se vuelve a abrir sola."

`descargando` deliberately gets no sentence. A download can also be started by the updater itself, and the installation then probably waits until the room is idle, so promising a restart there could be wrong. The function returns an empty `QString` for that case, and `seguir` still passes it to `setToolTip`, which matters when a new download follows a failed installation: the old sentence must not linger on the progress line. The button's tooltip is likewise set whenever the card is filled, so moving from `disponible` to `lista` replaces it. A test should pin down the two button tooltips with notes present, the one for `instalando`, and the empty one after returning to `descargando`. It should also check that the detail still equals the notes.

@@ -34,6 +34,31 @@
 {
     return notas.value_or(QStringLiteral("Se instala en unos segundos y la app se vuelve a abrir."));
 }
+
+namespace {
+
+// The tooltip that tells what comes next: the notes may take the place of
+// the sentence about the restart, and the card looks the same whether or not
+// the download is still to be done.
+QString ayudaCaso(Caso caso)
+{
+    switch (caso) {
+    case Caso::disponible:
+        return QStringLiteral("Descarga la versión nueva, la instala y vuelve a abrir la app.");
+    case Caso::lista:
+        return QStringLiteral("Instala la versión nueva, ya descargada, y vuelve a abrir la app.");
+    case Caso::instalando:
+        return QStringLiteral("Al terminar, la app se vuelve a abrir sola.");
+    case Caso::descargando: // may be a download nobody asked to install yet
+    case Caso::alDia:
+    case Caso::buscando:
+    case Caso::error:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AvisoActualizacion::progreso(const Actualizador::Estado& estado)
 {
@@ -84,8 +109,11 @@
     if (v == Vista::tarjeta) {
         tarjeta_->setTitulo(titulo(estado.texto));
         tarjeta_->setDetalle(detalle(act_.notas()));
+        tarjeta_->boton()->setToolTip(ayudaCaso(estado.caso));
     } else if (v == Vista::progreso) {
         progreso_->setTexto(progreso(estado));
+        // Also when empty, so a new download drops the installation's text.
+        progreso_->setToolTip(ayudaCaso(estado.caso));
     }
     setVisible(v != Vista::nada);
 }
